The rebuild test for the hardware-surface renderers feeds both widgets pictures that look the same in each step, so a renderer that went on showing the previous picture would still pass. The build counts could be right while the screen is stale. Make each step's frame distinguishable from the one before it, with the expected build counts unchanged, so that a stale picture fails the test.

The test makes two surfaces, `small` at 64x32 and `large` at 128x64, both from `barColours()`. Each bar covers a quarter of the width and the picture is stretched over the widget, so the two surfaces look the same at the points that `expectBars` probes. The "same size" step even hands over the very surface of "first frame". `expectBars` always compares with `barColours()`, so the drawn bars say that some picture is there, but not which one.

This matters most in the step that expects no rebuild. The textures are kept there, and a renderer that also kept their old contents would give the expected build count of 1 and the expected colours. Take bar 0 in "same size": at present the old picture and the new one both call for `barColours()[0]`, so a stale draw matches. If the new frame has the bars in reverse order, bar 0 must become `barColours()[3]`, and a leftover `barColours()[0]` is a mismatch. The "codec changed" step has the same weakness, because it draws `large` directly after `large`.

I alternate between the normal and the reversed order, so neighbouring steps always differ, including the change of size and the frame after the clear. With four bars, reversing leaves no bar in its own place: 0 swaps with 3 and 1 with 2, so each of the four probes can reveal a stale picture. A single flat colour per step would also tell the frames apart, but it would lose the check that the bars stand in the right order across the widget. Counting reads of the surface would show only that the frame was fetched, not that it was drawn.

`expectBars` therefore has to be told which colours to expect. I give it a trailing parameter that defaults to `barColours()`, so the calls that pass three arguments keep their meaning. It still probes four bars, so the vector passed in must have four entries, which its comment should say. Each step carries its colours next to its surface, and the table shows both together. I keep all the surfaces alive for the whole test instead of building one per step, since the widgets receive a raw handle and I don't want the test to depend on when they stop using it.

The sizes, the codec flags, the clear and the expected counts 1, 1, 2, 3 and 4 stay as they are, because the contents of a frame should have no influence on rebuilding. The comment above the table speaks of an unchanged frame costing no build. That stops being true of the second step, so it has to speak of a frame that merely keeps the size. Both widgets should pass as they are if they upload every frame they read, which is probably the case and is exactly what the test should pin down.

@@ -86,14 +86,17 @@
     return points;
 }
 
-void expectBars(const QImage &image, QColor (*expected)(const Yuv &), const char *what)
+// `colours` holds the four bars from left to right; a test that draws them in another order passes
+// its own.
+void expectBars(const QImage &image, QColor (*expected)(const Yuv &), const char *what,
+                const std::vector<Yuv> &colours = barColours())
 {
     // The conversion is a parameter because the planar and the hardware-surface renderers turn the
     // same samples into different RGB values. An empty string from colourMismatch means a match,
     // so a failure prints the position and both colours.
     const auto points = barCentres(image);
     for (int bar = 0; bar < 4; ++bar)
-        EXPECT_EQ(colourMismatch(image, points[bar].x(), points[bar].y(), expected(barColours()[bar])), std::string())
+        EXPECT_EQ(colourMismatch(image, points[bar].x(), points[bar].y(), expected(colours[bar])), std::string())
             << what << ", bar " << bar;
 }
 
@@ -381,26 +384,33 @@
 TEST_F(SurfaceRenderers, SizeChangeCodecChangeAndClearRebuildThePresentation)
 {
     SKIP_UNLESS_X11();
-    TestSurface small = surfaceOf(makePicture(64, 32, barColours()));
-    TestSurface large = surfaceOf(makePicture(128, 64, barColours()));
+    // Stretched over the widget, both sizes look the same. The mirrored order gives every bar
+    // another colour, so a picture left over from the step before fails the comparison.
+    const std::vector<Yuv> bars = barColours();
+    const std::vector<Yuv> mirrored(bars.rbegin(), bars.rend());
+    TestSurface small = surfaceOf(makePicture(64, 32, bars));
+    TestSurface smallMirrored = surfaceOf(makePicture(64, 32, mirrored));
+    TestSurface large = surfaceOf(makePicture(128, 64, bars));
+    TestSurface largeMirrored = surfaceOf(makePicture(128, 64, mirrored));
     Shown<Nv12D3D9Widget> d3d9;
     Shown<Nv12D3D11Widget> d3d11;
     ASSERT_TRUE(d3d9.exposed && d3d11.exposed);
     struct Step {
         const char *what;
         TestSurface *surface;
+        const std::vector<Yuv> *colours; // the bars on the surface
         int width, height;
         bool codecChanged, clearFirst;
         int builds; // presentation builds after the step's draw
     };
     // The widgets live through all steps, so the build counts add up. A new size, the codec flag
-    // and a clear each cost one build, even when the size stays the same; an unchanged frame costs
-    // none.
-    const Step steps[] = {{"first frame", &small, 64, 32, false, false, 1},
-                          {"same size", &small, 64, 32, false, false, 1},
-                          {"new size without codec change", &large, 128, 64, false, false, 2},
-                          {"codec changed", &large, 128, 64, true, false, 3},
-                          {"after clear", &large, 128, 64, false, true, 4}};
+    // and a clear each cost one build, even when the size stays the same; a new picture of the
+    // same size costs none, but has to be drawn all the same.
+    const Step steps[] = {{"first frame", &small, &bars, 64, 32, false, false, 1},
+                          {"same size", &smallMirrored, &mirrored, 64, 32, false, false, 1},
+                          {"new size without codec change", &large, &bars, 128, 64, false, false, 2},
+                          {"codec changed", &largeMirrored, &mirrored, 128, 64, true, false, 3},
+                          {"after clear", &large, &bars, 128, 64, false, true, 4}};
     for (const Step &s : steps) {
         SCOPED_TRACE(s.what);
         auto *handle = reinterpret_cast<quint8 *>(s.surface);
@@ -413,8 +423,8 @@
         }
         d3d9.widget.updateFrame(s.width, s.height, handle, s.codecChanged);
         d3d11.widget.updateFrame(s.width, s.height, handle, 0, s.codecChanged);
-        expectBars(d3d9.grab(), &expectedLimitedRange, "surface");
-        expectBars(d3d11.grab(), &expectedLimitedRange, "texture");
+        expectBars(d3d9.grab(), &expectedLimitedRange, "surface", *s.colours);
+        expectBars(d3d11.grab(), &expectedLimitedRange, "texture", *s.colours);
         EXPECT_EQ(d3d9.widget.presentationBuilds(), s.builds);
         EXPECT_EQ(d3d11.widget.presentationBuilds(), s.builds);
     }
